The code that turns scene objects into paint records repeats itself, so its rules are easy to break by changing one copy and missing another. Taking the next slot of a reused list is written out twice, as are filling in a text record and skipping an empty label. A fully transparent image gets a complete record that is then withdrawn. Please restructure this part so that each of these rules stands in one place and each kind of record is made by its own short step. The resulting draw lists, their order and the count of records made must stay exactly as they are.

The draw list is built from records that live in lists reused from frame to frame, and two pieces of code know how to take the next slot of such a list. `Sink::Next` grows `commands_` when `size_` reaches its end, grows `depths_` beside it when there is one, and advances the size. The `keep` lambda in `DrawListBuilder::Add` does the same by hand on `records.commands` and `records.depths`, with its own `world` flag deciding whether a depth is stored.

That is the duplication I worry about most. The depths must stay in step with the commands, because the world's records are sorted by indexing `world_.depths` with the same positions as `world_.commands`. If someone adds a second parallel list, or changes how spare slots are handled, and touches only `Sink::Next`, then freshly made records are right and kept ones are wrong. Such a fault appears only on frames that keep part of the previous one.

The second repetition is in the object functions. `AddWorldObject` and `AddCanvasObject` both treat a label with empty text as no label, and both fill in the kind, rectangle, colour, font size, alignment and text of a text record field by field. Both also compare `Luminance(label->color)` with `kLightText` to decide on a shadow. What really differs is small: where the text's box comes from, how the font size is converted to pixels, when the text is bold, and the fade on a disabled button.

The third awkward spot is the image branch of `AddCanvasObject`. It takes a slot, fills in everything including the sprite name, applies the fade and the pressed shade, and only then calls `DropLast` if `image->color.a <= 0`. The result is correct, but a reader has to reach the last line of the branch to learn that an invisible image draws nothing. `DropLast` exists only for this case.

I start with the sink. A private `Slot` grows the lists, stores the depth and advances the size, and it becomes the only place that does so. `Next` builds on it and resets the record, keeping the text's storage as before. It now takes the kind, rectangle and colour, since every record needs those three. `Keep` also builds on `Slot` and swaps a run of last frame's records into the following slots.

The swap in `Keep` has to remain a swap. A plain move could leave the old record without its text buffer, and the point of these lists is that a frame like the last one allocates nothing. With a swap, the slot's old command goes into `records.last`, where it is available after the lists trade places. `Keep` reads `lastDepths` only when the sink has depths, which matches the `world` test in the lambda, so the canvas never indexes a depth list it does not fill.

`DrawListBuilder::Add` can then construct one `Sink` near the top and use it both for keeping and for making. The sink holds only references and a pointer to the records, with no position of its own, so the recursive calls for children can each construct theirs and all of them advance the same `records.size`. I considered passing one sink down instead, but that would change the signature of `Add`, which the header declares, and it would gain very little.

In the same function I also restate the decision about what to make again. At present `ownAfresh` starts as a copy of `afresh`, may be set inside a condition that also overwrites `afresh`, and is then combined with it once more. I name the one new fact, `ownChanged`, and derive the other two from it. The subtree is afresh if the caller says so, if the `subtree` stamp is newer than `built_`, or if the object's button differs; the object's own records are afresh if the subtree is or if `ownChanged` holds. Because `ownAfresh` is then true whenever `afresh` is, the early return needs to test only `!ownAfresh` and the `below` stamp.

For the objects, I split the work by kind of record: `AddShape` and `AddWorldLabel` for the world, `AddPanel` and `AddCaption` for the canvas, with `NextLabel` filling in what both kinds of text share. I prefer this to a single text function with flags for bold, shadow, fade and depth, because such a call would be a row of unexplained booleans. `NextLabel` returns the record, and each caller sets the few fields that are its own.

A cube shows that the numbers hold. If its screen rectangle is x 100, y 200, width 50 and height 10, the present code widens it to x 99.5 and width 51, because the width is the longer side. `SeamClosed` performs the same steps and gives the same rectangle. For a world label of font size 48 at scale 0.15, with 0.01 world units per pixel, the font comes to 36 pixels and the box to 288 by 72. I keep the order of the multiplications and the division as it is, because `DrawCommand` compares floats exactly and a regrouped product could differ in its last bit.

A button image of colour 0.5, 0.4, 0.2 with alpha 1 under a held pointer becomes about 0.4, 0.32, 0.16 in both versions, with its alpha untouched. A transparent image is handled differently but ends the same. If seven canvas records exist, today the size goes to eight and back to seven, while `AddPanel` returns at once and the size stays at seven. In both cases an object with only that image adds nothing to `made_`, which is computed from the change in `records.size`.

Some details are easy to lose here. A world shape without area must still suppress its label, so `AddWorldObject` keeps returning early. A caption on a transparent image must still count as lying on an image for its shadow, so `AddCaption` is told whether the image part exists and not whether it was drawn. The backdrop flag and the transparency test must both read the image's own alpha before any fade, so a disabled full-screen panel is still marked as a backdrop exactly when it is today.

In `Build`, the world's and the canvas's shares of `list_` are written by two blocks that each compute a maximum size, resize and copy. One local `write` step covers both, given a start, a count and a way to reach each record. It only ever grows `list_`, as the maximum did, so the canvas share already lying beyond the world's is not cut off when only the world changed. The final shortening after the focus ring stays where it is.

Callers see no difference, since the public functions and the header are untouched. The random-play soak run already compares the incremental list with a fresh one, and that comparison is the right guard for the rewritten keeping code. A test that pins this work down should also cover a fully transparent image, a button switched between enabled and disabled with a caption below it, and a frame in which the world grows while the canvas is kept. In each case the list should equal the one from `BuildDrawList`, and for the transparent image `Made()` should not count it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/runtime.h"
 
@@ -34,6 +35,26 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// The button under a held pointer darkens, so a press is felt before the release.
+Color Darkened(Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// The object's label, or null when it has none or an empty one.
+const TextLabel* ShownLabel(const GameObject& object) {
+    const TextLabel* label = object.ReadText();
+    return label && !label->text.empty() ? label : nullptr;
+}
+
+bool HasLightText(const TextLabel& label) {
+    return Luminance(label.color) > kLightText;
+}
+
 bool OnDisabledButton(GameObject object) {
     for (; object; object = object.Parent())
         if (const Button* button = object.ReadButton(); button && !button->enabled) return true;
@@ -64,119 +85,142 @@
          std::vector<float>* depths = nullptr)
         : commands_(commands), depths_(depths), size_(size) {}
 
-    // The next slot, every field reset.
-    DrawCommand& Next(float depth = 0) {
+    // The next slot for a record made now, every field not given here reset.
+    DrawCommand& Next(DrawKind kind, const Rect& rect, Color color, float depth = 0) {
+        DrawCommand& command = Slot(depth);
+        std::string text = std::move(command.text);
+        command = DrawCommand{};
+        text.clear();
+        command.text = std::move(text);
+        command.kind = kind;
+        command.rect = rect;
+        command.color = color;
+        return command;
+    }
+    // The next `count` slots take over the last frame's records from `from` on. Each record
+    // trades places with what its slot held, so both texts keep their storage.
+    void Keep(std::vector<DrawCommand>& last, const std::vector<float>& lastDepths,
+              std::size_t from, std::size_t count) {
+        for (std::size_t k = from; k < from + count; ++k)
+            std::swap(Slot(depths_ ? lastDepths[k] : 0.0f), last[k]);
+    }
+
+private:
+    // The next slot as it was left, its depth set: the one place where the lists grow.
+    DrawCommand& Slot(float depth) {
         if (size_ == commands_.size()) commands_.emplace_back();
         if (depths_) {
             if (size_ == depths_->size()) depths_->emplace_back();
             (*depths_)[size_] = depth;
         }
-        DrawCommand& command = commands_[size_++];
-        std::string text = std::move(command.text);
-        command = DrawCommand{};
-        text.clear();
-        command.text = std::move(text);
-        return command;
-    }
-    void DropLast() { --size_; }
-
-private:
+        return commands_[size_++];
+    }
+
     std::vector<DrawCommand>& commands_;
     std::vector<float>* depths_;
     std::size_t& size_;
 };
 
+// A text record with what world labels and canvas captions share; weight and shadow are left
+// to the caller.
+DrawCommand& NextLabel(const TextLabel& label, const Rect& box, float pixels, Sink& out,
+                       float depth = 0) {
+    DrawCommand& command = out.Next(DrawKind::Text, box, label.color, depth);
+    command.fontPixels = pixels;
+    command.align = label.align;
+    command.text = label.text;
+    return command;
+}
+
+// Path segments meet end to end on box edges: half a pixel more at each end closes the faint
+// seam two anti-aliased edges would leave there.
+Rect SeamClosed(Rect rect) {
+    if (std::fabs(rect.width) >= std::fabs(rect.height)) {
+        rect.x -= kSeamOverlap;
+        rect.width += 2 * kSeamOverlap;
+    } else {
+        rect.y -= kSeamOverlap;
+        rect.height += 2 * kSeamOverlap;
+    }
+    return rect;
+}
+
+void AddShape(const Primitive& primitive, const Rect& rect, float depth, Sink& items) {
+    if (primitive.shape == PrimitiveShape::Sphere)
+        items.Next(DrawKind::Disc, rect, primitive.color, depth);
+    else
+        items.Next(DrawKind::Rectangle, SeamClosed(rect), primitive.color, depth);
+}
+
+void AddWorldLabel(const Camera& camera, const GameObject& object, const TextLabel& label,
+                   Sink& items) {
+    const Vec3 position = object.Position();
+    const float pixels = label.fontSize * std::fabs(object.WorldScale().y) * kWorldTextUnits /
+                         camera.UnitsPerPixel();
+    const Vec3 centre = camera.WorldToScreenPoint(position);
+    // World text has no box of its own: centre it on its position.
+    const Rect box{centre.x - pixels * 4, centre.y - pixels, pixels * 8, pixels * 2};
+    // Labels lie on their dot: draw them just in front of it.
+    DrawCommand& command = NextLabel(label, box, pixels, items, position.z - 1e-4f);
+    command.bold = true;
+    // Light labels sit on the palette's dark dots with a shadow; dark ones on light dots read
+    // without one.
+    command.shadow = HasLightText(label);
+}
+
 void AddWorldObject(const Runtime& runtime, const GameObject& object, Sink& items) {
-    const Primitive* primitive = object.ReadPrimitive();
-    const TextLabel* label = object.ReadText();
-    if (label && label->text.empty()) label = nullptr;
-    if (!primitive && !label) return;
-    float z = object.Position().z;
-    if (primitive) {
-        Rect rect = runtime.ScreenRectOf(object);
+    if (const Primitive* primitive = object.ReadPrimitive()) {
+        const Rect rect = runtime.ScreenRectOf(object);
+        // A shape without area takes its label with it.
         if (!HasArea(rect)) return;
-        DrawCommand& command = items.Next(z);
-        command.kind =
-            primitive->shape == PrimitiveShape::Sphere ? DrawKind::Disc : DrawKind::Rectangle;
-        // Path segments meet end to end on box edges: half a pixel more at each end closes
-        // the faint seam two anti-aliased edges would leave there.
-        if (command.kind == DrawKind::Rectangle) {
-            if (std::fabs(rect.width) >= std::fabs(rect.height)) {
-                rect.x -= kSeamOverlap;
-                rect.width += 2 * kSeamOverlap;
-            } else {
-                rect.y -= kSeamOverlap;
-                rect.height += 2 * kSeamOverlap;
-            }
-        }
-        command.rect = rect;
-        command.color = primitive->color;
-    }
-    if (label) {
-        float pixels = label->fontSize * std::fabs(object.WorldScale().y) * kWorldTextUnits /
-                       runtime.MainCamera().UnitsPerPixel();
-        Vec3 centre = runtime.MainCamera().WorldToScreenPoint(object.Position());
-        // Labels lie on their dot: draw them just in front of it.
-        DrawCommand& command = items.Next(z - 1e-4f);
-        command.kind = DrawKind::Text;
-        // World text has no box of its own: centre it on its position.
-        command.rect = {centre.x - pixels * 4, centre.y - pixels, pixels * 8, pixels * 2};
-        command.color = label->color;
-        command.fontPixels = pixels;
-        command.bold = true;
-        // Light labels sit on the palette's dark dots with a shadow; dark ones on light dots
-        // read without one.
-        command.shadow = Luminance(label->color) > kLightText;
-        command.align = label->align;
-        command.text = label->text;
-    }
+        AddShape(*primitive, rect, object.Position().z, items);
+    }
+    if (const TextLabel* label = ShownLabel(object))
+        AddWorldLabel(runtime.MainCamera(), object, *label, items);
+}
+
+// An image painted in `color`: its own, as the button it is on or is leaves it.
+void AddPanel(const Runtime& runtime, const GameObject& object, const Image& image, Rect rect,
+              Color color, Sink& out) {
+    if (image.color.a <= 0) return;
+    // Whole-screen panels keep square corners; everything smaller is rounded.
+    const bool fullScreen = object.Size().x >= Canvas::kReferenceWidth;
+    const float shortSide = std::min(std::fabs(rect.width), std::fabs(rect.height));
+    const float rounded = std::min(kCornerRadius * runtime.GetCanvas().Scale(), shortSide * 0.5f);
+    if (fullScreen) ReachEdges(runtime, object, rect);
+    const DrawKind kind = image.sprite.empty() ? DrawKind::Rectangle : DrawKind::Sprite;
+    DrawCommand& command = out.Next(kind, rect, color);
+    command.cornerRadius = fullScreen ? 0 : rounded;
+    command.backdrop = fullScreen && image.color.a >= 1.0f;
+    command.text = image.sprite;
+}
+
+void AddCaption(const GameObject& object, const TextLabel& label, const Rect& rect, float scale,
+                float fade, bool onImage, Sink& out) {
+    const float pixels = label.fontSize * std::fabs(object.WorldScale().y) * scale;
+    DrawCommand& command = NextLabel(label, rect, pixels, out);
+    command.color = Faded(label.color, fade);
+    command.bold = label.fontSize >= kBoldFontSize;
+    // A light caption on its own button may sit on a bright fill; a dark one is set there to
+    // read without help, and a shadow would only smudge it.
+    command.shadow = command.bold && onImage && HasLightText(label);
 }
 
 void AddCanvasObject(const Runtime& runtime, const GameObject& object, const GameObject& pressed,
                      Sink& out) {
     const Image* image = object.ReadImage();
-    const TextLabel* label = object.ReadText();
-    if (label && label->text.empty()) label = nullptr;
+    const TextLabel* label = ShownLabel(object);
     if (!image && !label) return;
-    Rect rect = runtime.ScreenRectOf(object);
+    const Rect rect = runtime.ScreenRectOf(object);
     if (!HasArea(rect)) return;
-    float scale = runtime.GetCanvas().Scale();
-    float fade = OnDisabledButton(object) ? kDisabledAlpha : 1.0f;
+    const float fade = OnDisabledButton(object) ? kDisabledAlpha : 1.0f;
     if (image) {
-        DrawCommand& command = out.Next();
-        command.kind = image->sprite.empty() ? DrawKind::Rectangle : DrawKind::Sprite;
-        command.rect = rect;
-        command.color = image->color;
-        command.text = image->sprite;
-        // Whole-screen panels keep square corners; everything smaller is rounded.
-        bool fullScreen = object.Size().x >= Canvas::kReferenceWidth;
-        float shortSide = std::min(std::fabs(rect.width), std::fabs(rect.height));
-        command.cornerRadius = fullScreen ? 0 : std::min(kCornerRadius * scale, shortSide * 0.5f);
-        command.backdrop = fullScreen && image->color.a >= 1.0f;
-        if (fullScreen) ReachEdges(runtime, object, command.rect);
-        command.color.a *= fade;
-        // The button under a held pointer darkens, so a press is felt before the release.
-        if (object == pressed) {
-            command.color.r *= kPressedShade;
-            command.color.g *= kPressedShade;
-            command.color.b *= kPressedShade;
-        }
-        if (image->color.a <= 0) out.DropLast();
-    }
-    if (label) {
-        DrawCommand& command = out.Next();
-        command.kind = DrawKind::Text;
-        command.rect = rect;
-        command.color = label->color;
-        command.color.a *= fade;
-        command.fontPixels = label->fontSize * std::fabs(object.WorldScale().y) * scale;
-        command.bold = label->fontSize >= kBoldFontSize;
-        // A light caption on its own button may sit on a bright fill; a dark one is set there
-        // to read without help, and a shadow would only smudge it.
-        command.shadow = command.bold && image && Luminance(label->color) > kLightText;
-        command.align = label->align;
-        command.text = label->text;
-    }
+        Color color = Faded(image->color, fade);
+        if (object == pressed) color = Darkened(color);
+        AddPanel(runtime, object, *image, rect, color, out);
+    }
+    if (label)
+        AddCaption(object, *label, rect, runtime.GetCanvas().Scale(), fade, image != nullptr, out);
 }
 
 // A frame of four bars `width` pixels wide just outside `r`.
@@ -187,11 +231,8 @@
                          {r.x, r.y + r.height - width, r.width, width},
                          {r.x, r.y + width, width, r.height - 2 * width},
                          {r.x + r.width - width, r.y + width, width, r.height - 2 * width}};
-    for (const Rect& bar : bars) {
-        DrawCommand& command = out.Next();
-        command.rect = bar;
-        command.color = color;
-    }
+    for (const Rect& bar : bars)
+        out.Next(DrawKind::Rectangle, bar, color);
 }
 
 void AddFocusRing(const Runtime& runtime, Sink& out) {
@@ -245,20 +286,21 @@
     built_ = changes;
 
     // Each space's share of the list, written again only when it changed or moved along.
-    std::size_t size = list_.size();
-    if (!keptWorld) {
-        size = std::max(size, order_.size());
-        list_.resize(size);
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            list_[i] = world_.commands[order_[i]];
-    }
+    // The list only grows here: what lies past a share may be the other's, still good.
+    auto write = [this](std::size_t begin, std::size_t count, auto&& record) {
+        if (list_.size() < begin + count) list_.resize(begin + count);
+        for (std::size_t i = 0; i < count; ++i)
+            list_[begin + i] = record(i);
+    };
+    if (!keptWorld)
+        write(0, order_.size(), [this](std::size_t i) -> const DrawCommand& {
+            return world_.commands[order_[i]];
+        });
     const bool canvasMoved = worldEnd_ != order_.size();
     worldEnd_ = order_.size();
-    if (!keptCanvas || canvasMoved) {
-        size = std::max(size, worldEnd_ + canvas_.size);
-        list_.resize(size);
-        std::copy_n(canvas_.commands.begin(), canvas_.size, list_.begin() + worldEnd_);
-    }
+    if (!keptCanvas || canvasMoved)
+        write(worldEnd_, canvas_.size,
+              [this](std::size_t i) -> const DrawCommand& { return canvas_.commands[i]; });
     canvasEnd_ = worldEnd_ + canvas_.size;
     std::size_t end = canvasEnd_;
     Sink ring(list_, end);
@@ -287,47 +329,31 @@
     const Node& node = scene.NodeOf(id);
     const GameObject object = scene.ObjectOf(id);
     const ChangeStamps& changes = node.changes;
-    bool ownAfresh = afresh;
-    if (!afresh && changes.own > built_ && !looks_[id].Same(object)) {
-        ownAfresh = true;
-        afresh = !looks_[id].SameButton(object);
-    }
-    afresh = afresh || changes.subtree > built_;
-    ownAfresh = ownAfresh || afresh;
+    const bool ownChanged = !afresh && changes.own > built_ && !looks_[id].Same(object);
+    // A button switched on or off changes everything on it, as a move does.
+    afresh = afresh || changes.subtree > built_ ||
+             (ownChanged && !looks_[id].SameButton(object));
+    const bool ownAfresh = afresh || ownChanged;
     const auto begin = static_cast<std::uint32_t>(records.size);
     const Span last = spans_[id];
     const std::uint32_t lastBegin = parentLastBegin + last.begin;
-    // The last frame's records, moved over: the lists trade places every frame, so each slot
-    // keeps its text's storage.
+    // Records made now and records kept from the last frame go into the same slots.
     const bool world = &records == &world_;
-    auto keep = [&records, world](std::uint32_t from, std::uint32_t count) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            if (records.size == records.commands.size()) records.commands.emplace_back();
-            std::swap(records.commands[records.size], records.last[from + k]);
-            if (world) {
-                if (records.size == records.depths.size()) records.depths.emplace_back();
-                records.depths[records.size] = records.lastDepths[from + k];
-            }
-            ++records.size;
-        }
-    };
-    if (!afresh && !ownAfresh && changes.below <= built_) {
-        keep(lastBegin, last.size);
+    Sink out(records.commands, records.size, world ? &records.depths : nullptr);
+    if (!ownAfresh && changes.below <= built_) {
+        out.Keep(records.last, records.lastDepths, lastBegin, last.size);
         spans_[id] = {begin - parentBegin, last.own, last.size};
         return;
     }
     if (ownAfresh) {
-        if (world) {
-            Sink sink(records.commands, records.size, &records.depths);
-            AddWorldObject(runtime, object, sink);
-        } else {
-            Sink sink(records.commands, records.size);
-            AddCanvasObject(runtime, object, pressed_, sink);
-        }
+        if (world)
+            AddWorldObject(runtime, object, out);
+        else
+            AddCanvasObject(runtime, object, pressed_, out);
         looks_[id].Take(object);
         made_ += records.size - begin;
     } else {
-        keep(lastBegin, last.own);
+        out.Keep(records.last, records.lastDepths, lastBegin, last.own);
     }
     const auto own = static_cast<std::uint32_t>(records.size) - begin;
     for (std::uint32_t child : node.children)
